SmtpClient can send a message given as a list of pieces and promises to treat them as one text, but the SMTP client tests only ever hand it whole strings. A mistake at a cut, such as a doubled line end or a dot wrongly stuffed, would pass unnoticed and corrupt mail. Please cover sending in pieces: cuts beside line ends and dots, large messages cut at sizes below and above the client's 64 KiB chunks, delivery over TLS, and refusals that leave the session open. The existing checks for whole messages must stay.

SmtpClient declares two send overloads. One takes the message as a single std::string_view, the other takes a std::vector<std::string_view>, and its comment says that the pieces are sent one after the other as one text. Every send in the tests I am about to change passes kMessage, message or big, which are all single strings. The vector overload therefore has a clear promise and no check here that holds it to that promise.

The promise is easy to break, because the client does more than copy bytes. It normalises line ends to CRLF, stuffs dots at the start of a line, and writes in chunks of 64 KiB without copying the whole message. The first two depend on the previous byte, and in a message in pieces that byte may belong to another piece. Code that forgets its state between pieces still works for whole strings, so the present tests stay green.

A concrete input shows the risk. Take the header "Subject: cut", an empty line, and then the pieces "a\r" and "\nb\r\n". As one text, the body is "a\r\nb\r\n", which is 6 bytes after a 16-byte header, so the server should store 22 bytes. A client that closed the line at the CR and then treated the LF as a new line end would store an extra empty line, 24 bytes in total. Today no test sends this input in pieces; with the new table, the stored data is compared with the exact 22 bytes.

The second kind of mistake concerns dots. The pieces "a" and ".b\r\n" put a dot first in its piece but in the middle of a line, so nothing may be stuffed. The pieces "a\r\n" and ".b\r\n" put the dot at the start of a line, so one dot has to be stuffed. The server removes one leading dot from a line, so a missed stuffing loses a character. The wrong stuffing inside a line delivers one too many.

I want a small table for these boundaries, not one long message cut at random. Each row names its cut, gives its pieces, the body the server should store and the number of dots added on the wire. When a row fails, its name says which rule broke. The rows also include an empty piece between CR and LF, a lone CR at the end of a piece, two LFs on either side of a cut, and a last line with no line end followed by an empty piece.

The table also checks the size passed to onSendStart. The first test already establishes what that number means: the stored size, plus the stuffed dots, plus 3 for the final dot and its CRLF. For the last row the stored data is 16 + 6 = 22 bytes, one dot is stuffed, and the announced size must be 26. This matters because a count taken piece by piece could go wrong even while the bytes on the wire are right.

Short bodies say nothing about the 64 KiB chunks, so a second test uses a message of at least 300,000 bytes in which each body line begins with a dot. Stuffing makes the wire text longer than the input, so chunk ends and piece ends drift apart. I send it as one piece, in pieces of 7 bytes, in pieces of exactly 65,536 bytes and in pieces of 100,000 bytes. The same stored text and the same announced size are expected from all four.

TLS deserves its own check, because there a write may stall and has to be resumed, and a resumed write must continue at the right byte. The TLS test already sends a message of about 4 MB for this reason. I keep that send and follow it on the same session with the same message in pieces of 65,521 bytes. Body lines are 100 bytes long after a 16-byte header, so the 15th cut, at byte 982,815, falls between a CR and its LF. The checks of data, tls and authUser then apply to both mails.

That large text is currently built by the same two lines in the first test and in the TLS test. The piece size only makes sense in relation to the layout of that text, so I prefer to have the text defined once, next to the constant and its comment. The content does not change, and the first test still sends it whole as its second transaction.

The views point into the text they are cut from, and this needs care. The cutting helper must not be given a temporary string whose views outlive it. In the TLS test the text is therefore a named variable that lives until the end of the test. The short message is a string literal, so its pieces can be a constant beside kTo and kFrom. Cutting its 23 bytes every 7 bytes puts the cut at byte 14 between a CR and its LF, which makes even this short message useful.

Refusals are the next question, since the vector overload must report them exactly as the other one does. In the failure table, two cases keep the session open: the refused sender with 122 and the blank recipient with 121. For these I repeat the refused send with the message in pieces and expect the same code, an open connection and no onDisconnected event. Where the sender is acceptable, a good message in pieces then follows the good whole one. I leave the cases that end the session alone, because a second send would need a new connection.

The refused recipient test gets the same treatment. After the message to other@example.com, a message in pieces goes to one good and one refused address, with the refused one last this time. It must fail with 123, and the last recorded reply must be the 550 for nobody@example.com. One more message in pieces to a different address then shows that the accepted recipient of the failed transaction is not carried over. The server must hold exactly two mails, each with its own single recipient.

I considered replacing the existing whole-string sends with sends in pieces, which would be shorter. That would weaken the cover of the overload that takes a single string, so the old sends stay and the new ones run beside them. I also considered running every failure case twice, once per overload, but this would start a server process for each repetition and add little.

No production code is involved, and the one new include is string_view, because the tests now use that type by name. The expectations follow from the documented behaviour of send and from the size rule the first test already checks, so they should hold for the client as it is. If one of them fails, the fault is probably in how the client carries its state from one piece to the next, and that is what these tests are meant to expose.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,26 @@
   options.heloName = "client.test";
   return options;
 }
+
+// The text cut every size bytes; the pieces point into the text, which must outlive them.
+std::vector<std::string_view> piecesOf(std::string_view text, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// kMessage in pieces, one cut falling between a CR and its LF.
+const std::vector<std::string_view> kMessagePieces = piecesOf(kMessage, 7);
+
+// A message too large for a single write, in lines of 100 bytes.
+std::string bigMessage() {
+  std::string big = "Subject: big\r\n\r\n";
+  while (big.size() < 4'000'000) big += std::string(98, 'b') + "\r\n";
+  return big;
+}
+
+// Cuts bigMessage at ever other places of a line, the 15th time between a CR and its LF.
+constexpr size_t kBigPiece = 65'521;
 
 // A client that keeps its protocol log.
 struct LoggedClient {
@@ -70,8 +91,7 @@
       << client.errDesc() << "\n"
       << logged.log();
   // The same session takes a second transaction, one too large for a single write.
-  std::string big = "Subject: big\r\n\r\n";
-  while (big.size() < 4'000'000) big += std::string(98, 'b') + "\r\n";
+  std::string big = bigMessage();
   ASSERT_TRUE(client.send(kFrom, kTo, big)) << client.errDesc();
   client.disconnect();
 
@@ -92,6 +112,70 @@
   EXPECT_TRUE(logged.logged("C: MAIL FROM:<from@example.com>"));
   EXPECT_TRUE(logged.logged("C: RCPT TO:<b@example.com>"));
   EXPECT_TRUE(logged.logged("C: QUIT"));
+}
+
+// Pieces are one text: a line end or a dot means the same whether or not a cut is beside it.
+TEST(SmtpClientTest, DeliversAMessageInPiecesAsOneText) {
+  const struct {
+    const char* cut;
+    std::vector<std::string_view> pieces;
+    std::string body;  // as the server stores it
+    size_t stuffed;    // dots added on the wire
+  } cases[] = {
+      {"between CR and LF", {"a\r", "\nb\r\n"}, "a\r\nb\r\n", 0},
+      {"an empty piece between CR and LF", {"a\r", "", "\nb\r\n"}, "a\r\nb\r\n", 0},
+      {"after a lone CR", {"a\r", "b\r\n"}, "a\r\nb\r\n", 0},
+      {"between two LFs", {"a\n", "\nb\n"}, "a\r\n\r\nb\r\n", 0},
+      {"before a dot that starts a line", {"a\r\n", ".b\r\n"}, "a\r\n.b\r\n", 1},
+      {"before a dot within a line", {"a", ".b\r\n"}, "a.b\r\n", 0},
+      {"between CR and LF before a dot", {"a\r", "\n.b\r\n"}, "a\r\n.b\r\n", 1},
+      {"between two dots", {"a\r\n.", ".b\r\n"}, "a\r\n..b\r\n", 1},
+      {"after a last line without an end", {"a\r\n", ".", ""}, "a\r\n.\r\n", 1},
+  };
+  constexpr std::string_view kHead = "Subject: cut\r\n\r\n";
+  SmtpPeer peer;
+  SmtpClient client;
+  std::vector<size_t> announced;
+  client.onSendStart = [&](size_t bytes) { announced.push_back(bytes); };
+  ASSERT_TRUE(client.connect(optionsFor(peer))) << client.errDesc();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    std::vector<std::string_view> pieces = {kHead};
+    pieces.insert(pieces.end(), c.pieces.begin(), c.pieces.end());
+    ASSERT_TRUE(client.send(kFrom, kTo, pieces)) << client.errDesc();
+  }
+
+  auto mails = peer.waitForMessages(std::size(cases));
+  ASSERT_EQ(mails.size(), std::size(cases));
+  ASSERT_EQ(announced.size(), std::size(cases));
+  for (size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE(cases[i].cut);
+    std::string data = std::string(kHead) + cases[i].body;
+    EXPECT_EQ(mails[i].data, data);
+    EXPECT_EQ(announced[i], data.size() + cases[i].stuffed + 3);
+  }
+}
+
+// Stuffed dots shift the client's chunks of 64 KiB against the pieces, smaller or larger.
+TEST(SmtpClientTest, DeliversALargeMessageWhateverTheSizeOfItsPieces) {
+  SmtpPeer peer;
+  SmtpClient client;
+  std::vector<size_t> announced;
+  client.onSendStart = [&](size_t bytes) { announced.push_back(bytes); };
+  ASSERT_TRUE(client.connect(optionsFor(peer))) << client.errDesc();
+  std::string message = "Subject: dots\r\n\r\n";
+  size_t dotted = 0;
+  for (; message.size() < 300'000; ++dotted) {
+    message += "." + std::string(dotted % 90, 'd') + "\r\n";
+  }
+  const size_t sizes[] = {message.size(), 7, 65'536, 100'000};
+  for (size_t size : sizes) {
+    ASSERT_TRUE(client.send(kFrom, kTo, piecesOf(message, size))) << size << client.errDesc();
+  }
+  auto mails = peer.waitForMessages(std::size(sizes));
+  ASSERT_EQ(mails.size(), std::size(sizes));
+  for (const auto& mail : mails) EXPECT_EQ(mail.data, message);
+  EXPECT_EQ(announced, std::vector<size_t>(std::size(sizes), message.size() + dotted + 3));
 }
 
 struct TlsCase {
@@ -137,15 +221,19 @@
   }
   ASSERT_TRUE(ok) << logged.client.errDesc() << " " << logged.client.sslError() << "\n"
                   << logged.log();
-  // Large enough that writes stall and resume, in both directions TLS may ask for.
-  std::string big = "Subject: big\r\n\r\n";
-  while (big.size() < 4'000'000) big += std::string(98, 'b') + "\r\n";
+  // Large enough that writes stall and resume, in both directions TLS may ask for; sent whole,
+  // then in pieces.
+  std::string big = bigMessage();
   ASSERT_TRUE(logged.client.send(kFrom, kTo, big)) << logged.client.errDesc();
-  auto mails = peer.waitForMessages(1);
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(mails[0].data, big);
-  EXPECT_TRUE(mails[0].tls);
-  EXPECT_EQ(mails[0].authUser, SmtpPeer::kUser);
+  ASSERT_TRUE(logged.client.send(kFrom, kTo, piecesOf(big, kBigPiece)))
+      << logged.client.errDesc();
+  auto mails = peer.waitForMessages(2);
+  ASSERT_EQ(mails.size(), 2u);
+  for (const auto& mail : mails) {
+    EXPECT_EQ(mail.data, big);
+    EXPECT_TRUE(mail.tls);
+    EXPECT_EQ(mail.authUser, SmtpPeer::kUser);
+  }
   for (const auto& line : logged.lines) {  // no secret in the log, however it was sent
     if (line.rfind("C: ", 0) != 0) continue;
     EXPECT_EQ(line.find(sasl::base64(SmtpPeer::kUser)), std::string::npos) << line;
@@ -201,8 +289,15 @@
     }
     EXPECT_EQ(client.errCode(), c.code) << client.errDesc() << " / " << client.serverResponse();
     EXPECT_EQ(client.isConnected(), c.staysConnected);
+    if (c.staysConnected) {  // a message in pieces is refused for the same reason
+      EXPECT_FALSE(client.send(kFrom, c.to, kMessagePieces));
+      EXPECT_EQ(client.errCode(), c.code) << client.errDesc() << " / " << client.serverResponse();
+      EXPECT_TRUE(client.isConnected());
+      EXPECT_EQ(disconnected, 0);
+    }
     if (c.staysConnected && !c.peer.refuseSender) {
       EXPECT_TRUE(client.send(kFrom, kTo, kMessage)) << client.errDesc();
+      EXPECT_TRUE(client.send(kFrom, kTo, kMessagePieces)) << client.errDesc();
     }
   }
 }
@@ -267,9 +362,18 @@
   EXPECT_FALSE(logged.logged("C: DATA"));
   // RSET left no recipient behind: the next message goes to its own only.
   ASSERT_TRUE(client.send(kFrom, {"other@example.com"}, kMessage));
-  auto mails = peer.waitForMessages(1);
-  ASSERT_EQ(mails.size(), 1u);
+  // The same for a message in pieces, the refused recipient last.
+  EXPECT_FALSE(client.send(kFrom, {"to@example.com", "nobody@example.com"}, kMessagePieces));
+  EXPECT_EQ(client.errCode(), 123);
+  ASSERT_FALSE(client.recipientReplies().empty());
+  EXPECT_EQ(client.recipientReplies().back().address, "nobody@example.com");
+  EXPECT_EQ(client.recipientReplies().back().code, 550);
+  ASSERT_TRUE(client.send(kFrom, {"last@example.com"}, kMessagePieces));
+  auto mails = peer.waitForMessages(2);
+  ASSERT_EQ(mails.size(), 2u);
   EXPECT_EQ(mails[0].to, std::vector<std::string>{"other@example.com"});
+  EXPECT_EQ(mails[1].to, std::vector<std::string>{"last@example.com"});
+  EXPECT_EQ(mails[1].data, kMessage);
 }
 
 // A silent server, a closed port and an unknown host: each its own code, in time.
